When loop.txt is rejected, standard error names the first bad line but not what is wrong with it. "line 2 ('tx_port 65535') is not understood" leaves the user guessing, because 65535 looks like a good port. After the existing message, a second line should give the cause: an unknown key, a missing or extra value, a malformed or out-of-range port, or a bad host. Which files are accepted, the first line of the message and the problem text that loop_config_parse gives its callers must stay as they are. A report should be suppressed as a repeat only if its cause is the same too.

The knowledge of what went wrong exists in the code, but it is thrown away at the lowest level. parse_port returns std::nullopt for a word that is too long, for a character that is not a digit and for a value out of range. parse_host does the same for a long word and for a failed inet_pton. apply_line then reduces all of this to false, together with the unknown key and the wrong number of values. By the time the message is built, only the line number and the line text are left.

For some mistakes that is enough, since a typing error in a key is easy to see once the line is quoted. For others it is not. The clearest case is tx_port 65535, which apply_line refuses by passing 65534 as the highest value, so that ptt_port() stays a valid port. The rule is sound, but it is written in a code comment where the person editing the file never meets it.

The extra-value case is just as easy to hit. A line such as "rx_port 7355 receive audio" fails because exactly one word must follow the key. Someone who writes a remark after the value and forgets the '#' sees a correct key and a correct port quoted back, with no hint that the remark is the trouble. The message for this case should therefore name the surplus word and mention how a comment starts.

I let the functions that detect a fault also describe it. parse_port, parse_host and apply_line each take a std::string& reason and fill it when they fail, while their return values keep their present meaning. The alternative is to examine the rejected line again inside report, but then the rules would exist twice and could drift apart. An enum of causes would avoid strings in the parser, but the messages need the offending word and the upper limit as well, so it would have to carry those along.

The public interface needs care. loop_config_parse promises that problem names the first line not understood, in the form "line 3 ('tx_prot 7356')", and the fuzz target passes such a string. Appending the cause there would alter a documented format. So the line-by-line parser becomes an internal function, parse_lines, which fills a small Refusal struct with the problem and the reason. loop_config_parse calls it and copies out only the problem, and only when the caller gives a pointer.

loop_config_load then calls parse_lines directly and passes the whole Refusal to report. The first line on standard error is composed of the same pieces as today, and the cause follows on a second line with the same path in front. The oversized file and the file with a NUL byte already say in their problem text what is wrong, so they leave reason empty and no second line is printed for them.

Take "tx_port 65535" on line 2 of loop.txt. Today the output is "loop.txt: line 2 ('tx_port 65535') is not understood; using rx_port 7355, tx_host 127.0.0.1, tx_port 7356 instead". With the new code that line is followed by "loop.txt: '65535' is outside 1..65534, because the PTT goes to tx_port + 1". The explanation after the comma is appended only for the value 65535, because a port such as 70000 is out of range whatever the PTT needs.

For "rx_port 7355 receive audio" apply_line returns false both now and afterwards. The new second line reads "rx_port takes one value, but 'receive' comes after '7355'; a comment starts with '#'". Only the first surplus word is quoted, which is enough to find the place.

The order of the checks in apply_line matters once they explain themselves. At present the number of values is checked before the key, which is harmless while the answer is just false. If I kept that order, a line holding only "tx_prot" would be told that its value is missing, although the key is wrong in the first place. I check the key first, so the user hears that there is no such key and which three exist. Both orders reject the same lines, because a line must pass both checks to be applied.

parse_port needs similar care with long words. "000007355" is refused today because it has more than five characters, although its numeric value would be in range. Calling it out of range would be false, so the length gets its own message, "has more than five digits". I test for non-digits before the length, so that "localhost" after rx_port is called no port number rather than a number with too many digits. The length check still comes before the arithmetic, so the value stays at most 99999 and the int cannot overflow.

Words from the file go into the messages, and they can be long or contain control characters. describe_line already cuts its text at 60 characters and replaces unprintable ones with '?'. I move that treatment into a helper, in_quotes, and use it for the words in the reasons as well as for the whole line. The key is copied without it only after it has matched one of the known names.

The suppression of repeats has to follow. report compares problem with last, and the quoted line is cut short, so two different faults can look alike. With "tx_host", sixty blanks and then "a", changed later to "b", the problem text is identical and the second report is dropped today. Comparing the problem and the reason together tells the two apart. The path stays out of the comparison, as it does now, so the same fault in two files is still printed once if nothing comes between.

I build both lines as one string and write it with a single std::fputs. report holds its own mutex, but other code that writes to standard error does not take that mutex, and two separate calls would allow its output to land between a message and its cause. The cost is a few string concatenations on a path that runs only when a file is rejected.

Tests should capture standard error for each cause: unknown key, no value, surplus value, non-digit port, six-digit port, port 0, tx_port 65535 and a host name other than localhost. One test should confirm that problem from loop_config_parse is still exactly "line 1 ('tx_port 65535')" for that input, and another that loading the same bad file twice reports it once. Any existing test that compares the complete standard error output of a rejected file would need the second line, which still has to be checked.

@@ -3,7 +3,8 @@
  * reads at most 4096 bytes. It rejects the file when it is longer or holds a NUL byte, then hands
  * the text to loop_config_parse. The parser walks the text line by line, strips '#' comments and
  * lets apply_line set one field per key. A single bad line rejects the whole file, so load returns
- * the defaults, and report prints the reason unless it matches the last one printed.
+ * the defaults, and report prints which line it was and what is wrong with it, unless both match
+ * the last report printed.
  */
 #include "loop/loop_config.h"
 
@@ -22,6 +23,12 @@
 
 // Load reads one byte past this, so a longer file shows up as 4097 bytes read.
 constexpr std::size_t max_file_bytes = 4096;
+
+// Why a text was not used.
+struct Refusal {
+    std::string problem;  // what was not understood: "line 3 ('tx_prot 7356')"
+    std::string reason;   // what is wrong with that line; empty when `problem` says it all
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -40,79 +47,111 @@
     return word;
 }
 
-// Decimal digits only, no sign, at most five of them.
-std::optional<int> parse_port(std::string_view word, int highest) {
+// `text` in quotes for a message, cut after 60 characters, anything unprintable shown as '?'.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text.substr(0, 60)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > 60) shown += "...";
+    return shown + "'";
+}
+
+// Decimal digits only, no sign, at most five of them; `reason` is set when the word fails.
+std::optional<int> parse_port(std::string_view word, int highest, std::string& reason) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        reason = in_quotes(word) + " is not a port number, which has digits only";
+        return std::nullopt;
+    }
     // Five digits cap the value at 99999, so the int cannot overflow before the range check.
-    if (word.empty() || word.size() > 5) return std::nullopt;
+    if (word.size() > 5) {
+        reason = in_quotes(word) + " has more than five digits";
+        return std::nullopt;
+    }
     int value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : word) value = value * 10 + (c - '0');
     // Leading zeros pass ("07356" is 7356); zero itself fails.
-    if (value < 1 || value > highest) return std::nullopt;
+    if (value < 1 || value > highest) {
+        reason = in_quotes(word) + " is outside 1.." + std::to_string(highest);
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<std::uint32_t> parse_host(std::string_view word) {
+// An IPv4 address or "localhost"; `reason` is set when the word fails.
+std::optional<std::uint32_t> parse_host(std::string_view word, std::string& reason) {
     if (word == "localhost") return loopback_address;
-    // A dotted quad is at most 15 characters, so longer words fail without a copy.
-    if (word.size() > 15) return std::nullopt;  // "255.255.255.255"
-    const std::string text(word);
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    // A dotted quad is at most 15 characters ("255.255.255.255"), so longer words fail at once.
+    if (word.size() > 15 || inet_pton(AF_INET, std::string(word).c_str(), &address) != 1) {
+        reason = in_quotes(word) + " is neither a dotted IPv4 address nor localhost";
+        return std::nullopt;
+    }
     // inet_pton yields network byte order; the config keeps host order.
     return ntohl(address.s_addr);
 }
 
-// One line's key and the rest after it; false when the line is not understood.
-bool apply_line(std::string_view key, std::string_view rest, LoopConfig& config) {
+// One line's key and the rest after it; false when the line is not understood, and `reason`
+// then says why.
+bool apply_line(std::string_view key, std::string_view rest, LoopConfig& config,
+                std::string& reason) {
+    // The key comes first, so a misspelt key is named even when its value is missing too.
+    if (key != "rx_port" && key != "tx_host" && key != "tx_port") {
+        reason = "there is no key " + in_quotes(key) + "; the keys are rx_port, tx_host and tx_port";
+        return false;
+    }
     const std::string_view value = next_word(rest);
     // Exactly one word must follow the key: "rx_port" alone or "rx_port 1 2" fails.
-    if (value.empty() || !next_word(rest).empty()) return false;
+    if (value.empty()) {
+        reason = std::string(key) + " has no value";
+        return false;
+    }
+    if (const std::string_view extra = next_word(rest); !extra.empty()) {
+        reason = std::string(key) + " takes one value, but " + in_quotes(extra) + " comes after " +
+                 in_quotes(value) + "; a comment starts with '#'";
+        return false;
+    }
     if (key == "rx_port") {
-        const auto port = parse_port(value, 65535);
+        const auto port = parse_port(value, 65535, reason);
         if (port) config.rx_port = *port;
         return port.has_value();
     }
     if (key == "tx_port") {
         // The highest is 65534 so that ptt_port(), tx_port + 1, stays a valid port.
-        const auto port = parse_port(value, 65534);
+        const auto port = parse_port(value, 65534, reason);
         if (port) config.tx_port = *port;
+        // 65535 is a port like any other to the reader, so the message says what forbids it.
+        if (value == "65535") reason += ", because the PTT goes to tx_port + 1";
         return port.has_value();
     }
-    if (key == "tx_host") {
-        const auto host = parse_host(value);
-        if (host) config.tx_address = *host;
-        return host.has_value();
-    }
-    return false;
+    // The key was checked above, so only tx_host is left.
+    const auto host = parse_host(value, reason);
+    if (host) config.tx_address = *host;
+    return host.has_value();
 }
 
 // "line 3 ('tx_prot 7356')", the text cut short and anything unprintable shown as '?'.
 std::string describe_line(int number, std::string_view line) {
-    std::string shown;
-    for (const char c : line.substr(0, 60)) shown += (c >= ' ' && c <= '~') ? c : '?';
-    if (line.size() > 60) shown += "...";
-    return "line " + std::to_string(number) + " ('" + shown + "')";
+    return "line " + std::to_string(number) + " (" + in_quotes(line) + ")";
 }
 
 // Says on standard error why the file was not used, once for each different reason.
-void report(const char* path, const std::string& problem) {
+void report(const char* path, const Refusal& refusal) {
     static std::mutex mutex;
     static std::string last;
     const std::lock_guard lock(mutex);
     // Only the last reason is remembered, across every path, so two reasons that alternate are
     // both printed each time.
-    if (problem == last) return;
-    last = problem;
-    std::fprintf(stderr, "%s: %s is not understood; using %s instead\n", path, problem.c_str(),
-                 loop_config_text(LoopConfig{}).c_str());
-}
-
-}  // namespace
-
-std::optional<LoopConfig> loop_config_parse(std::string_view text, std::string* problem) {
+    const std::string current = refusal.problem + '\n' + refusal.reason;
+    if (current == last) return;
+    last = current;
+    std::string text = std::string(path) + ": " + refusal.problem + " is not understood; using " +
+                       loop_config_text(LoopConfig{}) + " instead\n";
+    if (!refusal.reason.empty()) text += std::string(path) + ": " + refusal.reason + '\n';
+    // One call for both lines, so output from elsewhere does not come between them.
+    std::fputs(text.c_str(), stderr);
+}
+
+// The config in `text`; nullopt at the first line not understood, which `refusal` then describes.
+std::optional<LoopConfig> parse_lines(std::string_view text, Refusal& refusal) {
     LoopConfig config;
     int number = 0;
     while (!text.empty()) {
@@ -127,12 +166,22 @@
         const std::string_view key = next_word(line);
         // Blank and comment-only lines yield an empty key and are skipped.
         if (key.empty()) continue;
-        if (!apply_line(key, line, config)) {
+        if (!apply_line(key, line, config, refusal.reason)) {
             // `whole` still holds the comment, so the message shows the line as written.
-            if (problem) *problem = describe_line(number, whole);
+            refusal.problem = describe_line(number, whole);
             return std::nullopt;
         }
     }
+    return config;
+}
+
+}  // namespace
+
+std::optional<LoopConfig> loop_config_parse(std::string_view text, std::string* problem) {
+    Refusal refusal;
+    const auto config = parse_lines(text, refusal);
+    // Callers get the line alone; the reason is only for the report.
+    if (!config && problem) *problem = refusal.problem;
     return config;
 }
 
@@ -160,17 +209,17 @@
     char buffer[max_file_bytes + 1];
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    std::string problem;
+    Refusal refusal;
     if (n > max_file_bytes) {
-        problem = "a file longer than 4096 bytes";
+        refusal.problem = "a file longer than 4096 bytes";
     } else if (std::string_view(buffer, n).find('\0') != std::string_view::npos) {
-        problem = "a file that is not text";  // a NUL byte marks a binary file
-    } else if (const auto config = loop_config_parse(std::string_view(buffer, n), &problem)) {
+        refusal.problem = "a file that is not text";  // a NUL byte marks a binary file
+    } else if (const auto config = parse_lines(std::string_view(buffer, n), refusal)) {
         return *config;
     }
-    // Reached only on failure: every branch above has set `problem`, since the parser fills it
-    // when it fails.
-    report(path, problem);
+    // Reached only on failure: every branch above has set `refusal.problem`, since the parser
+    // fills it when it fails.
+    report(path, refusal);
     return {};
 }
 
